The storage tests compare our ciphertext with the openssl command-line tool for a single 28-byte plain text, and only when encrypting. Stored passwords must stay readable for years, so the format needs a firmer independent check. Please extend that comparison to plain texts on both sides of the 16-byte block boundary and to a longer one, in both directions: the library has to write what the tool writes and read what the tool wrote. Cover the Base64 text form with the default storage values in the same way. Also check that a ciphertext missing its whole last block is refused.

The comparison in AgreesWithTheOpensslCommandLine is the one place among these checks where something other than the library judges the ciphertext. A round trip only proves that encryption and decryption fit each other. If both sides made the same mistake in the key derivation or the padding, the round trip would still pass, while passwords saved earlier could no longer be read.

That comparison is narrow today. It uses one plain text, "correct horse battery staple", which is 28 bytes long. It pads to 32 bytes, with 4 bytes of padding in a partly filled block. The case where PKCS #7 adds a full extra block never reaches the tool, and neither does a text that fills 15 bytes of a block.

It also goes in one direction. The test runs openssl enc, calls Encrypt and compares the two byte vectors. Decrypt is never given the bytes that the tool wrote. Equal bytes plus a working round trip do imply that it would succeed, but a direct check says which side broke when something changes.

The third gap is the text form. The tool comparison calls Encrypt, which works on raw bytes, so the Base64 text that is actually kept in job settings is not part of it. That text uses the configured storage values and adds an encoding step, and both matter for saved data.

I want to keep the existing test and its plain text and put more inputs through it. The lengths 1, 15, 16, 17 and 100 are a good choice: 15, 16 and 17 surround the block boundary, 1 is the shortest non-empty text, and 100 spans several blocks. The 28-byte phrase stays first in the list, so the present check is not lost.

With the 16-byte pattern text, for example, the present tool comparison does nothing, because that length is not among its inputs. With the new loop the tool writes 32 bytes, the second block being pure padding. Encrypt has to return those same 32 bytes, and Decrypt has to turn the tool's 32 bytes back into the 16 letters.

The text form needs its own test, because it reads the storage values from the settings. UseTestDeviceKey clears the credential variables first, so the defaults apply, and the tool gets the built-in constants and IV. Running openssl enc with -a -A makes it write Base64 on one line, which matches the library's form: standard alphabet, padding, no line breaks.

The text lengths can be worked out by hand, so I state them in the table. Lengths 1 and 15 give one block of 16 bytes and 24 characters. Lengths 16 and 17 give 32 bytes and 44 characters. A 100-byte password gives 112 bytes and 152 characters. That last case is useful because ordinary Base64 output from the tool would be wrapped at that length, so it also pins the absence of line breaks.

Both tests need the same two tool steps, so I prefer small helpers to copying the command strings. ToolStorageKey runs openssl mac and returns the key in hex, and ToolEncrypt runs openssl enc with optional extra flags. Each returns an empty optional when the tool fails, and the tests assert on that, as the present code does with the result of RunInTempDir. The file then names std::optional itself, so it should include the header for it.

The loop that trims the line end from the key file becomes TextLine, since the Base64 file can go through it too. With -A I expect no line end in that file, but trimming costs nothing and keeps the check independent of that detail. Line breaks inside the text are not trimmed, so they would still make the comparison fail.

The alphabet pattern is built inside the round-trip loop today. Three more places want the same text, so it moves into PatternText, and the round-trip test calls it with c.length. The bytes are the same as before, including an empty vector for length 0.

The failure table has a related gap. Its "not a whole block" case passes 15 bytes, which is refused because no AES-CBC ciphertext has that length. A ciphertext that loses a whole block is different, because its length is still valid and only the padding check can catch the loss. Encrypting 17 pattern bytes gives 32 bytes, and the first 16 of them decrypt to the letters 'a' to 'p'. The last byte is 'p', which is 112, and valid padding for this block size ends in a value from 1 to 16. So the result has to be 99, with the same last diagnostic line as the neighbouring decryption failure. This case needs no tool, so it runs on machines without openssl as well.

I leave the empty plain text out of the tool loops. The helper that runs the tool returns a file's bytes or nothing, and how it treats an empty input file would still have to be checked. The round-trip helper handles length 0, so nothing is weakened by this.

Both tool tests skip when the tool is not available, as the present one does. SCOPED_TRACE with the plain-text length makes a failure point to its input. The program itself does not change, and each new expectation follows from the documented scheme: HMAC-SHA-256 for the key, AES-256-CBC with PKCS #7 padding, and standard Base64 for the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/credential/base64.h"
@@ -39,6 +40,42 @@
                                 kIV.size(), out.data(), &length);
   out.resize(rc == 0 ? length : 0);
   return rc;
+}
+
+// A plain text of the given length. Cycling through 'a' to 'z' keeps it from being a single
+// repeated byte.
+Bytes PatternText(size_t length) {
+  Bytes text(length);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<unsigned char>('a' + i % 26);
+  return text;
+}
+
+// The content of a text file written by the openssl tool, without the line end.
+std::string TextLine(const Bytes& file) {
+  std::string text(file.begin(), file.end());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The storage key in hex as openssl mac derives it: HMAC-SHA-256 keyed with constant 1 over
+// constant 2. Empty when the tool fails.
+std::optional<std::string> ToolStorageKey(const Bytes& c1, const Bytes& c2) {
+  const auto keyHex = credtest::RunInTempDir(
+      {{"c2.bin", c2}}, "openssl mac -macopt digest:SHA256 -macopt hexkey:" + credtest::ToHex(c1) +
+                            " -in c2.bin -out k.hex HMAC",
+      "k.hex");
+  if (!keyHex.has_value()) return std::nullopt;
+  return TextLine(*keyHex);
+}
+
+// What openssl enc writes for `plain` under AES-256-CBC; it pads by default. `options` are further
+// flags for the command. Empty when the tool fails.
+std::optional<Bytes> ToolEncrypt(const Bytes& plain, const std::string& keyHex, const Bytes& iv,
+                                 const std::string& options = "") {
+  return credtest::RunInTempDir({{"p.bin", plain}},
+                                "openssl enc -aes-256-cbc " + options + " -K " + keyHex + " -iv " +
+                                    credtest::ToHex(iv) + " -in p.bin -out c.bin",
+                                "c.bin");
 }
 
 // The cipher length is the plain length rounded up to the next 16-byte block, with a full extra
@@ -51,9 +88,7 @@
   } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {100, 112}, {0, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    Bytes plain(c.length);
-    // Cycling through 'a' to 'z' keeps the plain text from being a single repeated byte.
-    for (size_t i = 0; i < c.length; ++i) plain[i] = static_cast<unsigned char>('a' + i % 26);
+    const Bytes plain = PatternText(c.length);
     // A capacity of 256 covers the largest case, 112 bytes.
     Bytes cipher(256);
     ASSERT_EQ(Encrypt(plain, cipher), 0);
@@ -65,25 +100,29 @@
 }
 
 // The key is derived with openssl mac and then used by openssl enc, which pads by default. The
-// library's ciphertext must equal the tool's output byte for byte.
+// library's ciphertext must equal the tool's output byte for byte, and the library must decrypt
+// what the tool wrote. The lengths lie on both sides of the 16-byte block boundary.
 TEST(Storage, AgreesWithTheOpensslCommandLine) {
   if (!credtest::HaveOpensslCli()) GTEST_SKIP() << "openssl command-line tool not available";
-  // Key = HMAC-SHA-256 keyed with constant 1 over constant 2; AES-256-CBC with the IV.
-  const auto keyHex = credtest::RunInTempDir(
-      {{"c2.bin", kC2}}, "openssl mac -macopt digest:SHA256 -macopt hexkey:" + credtest::ToHex(kC1) +
-                             " -in c2.bin -out k.hex HMAC",
-      "k.hex");
-  ASSERT_TRUE(keyHex.has_value());
-  std::string k(keyHex->begin(), keyHex->end());
-  while (!k.empty() && (k.back() == '\n' || k.back() == '\r')) k.pop_back();
-  const Bytes plain = credtest::ToBytes("correct horse battery staple");
-  const auto expected = credtest::RunInTempDir(
-      {{"p.bin", plain}}, "openssl enc -aes-256-cbc -K " + k + " -iv " + credtest::ToHex(kIV) + " -in p.bin -out c.bin",
-      "c.bin");
-  ASSERT_TRUE(expected.has_value());
-  Bytes cipher(256);
-  ASSERT_EQ(Encrypt(plain, cipher), 0);
-  EXPECT_EQ(cipher, *expected);
+  const auto key = ToolStorageKey(kC1, kC2);
+  ASSERT_TRUE(key.has_value());
+  const Bytes plains[] = {credtest::ToBytes("correct horse battery staple"),
+                          PatternText(1),
+                          PatternText(15),
+                          PatternText(16),
+                          PatternText(17),
+                          PatternText(100)};
+  for (const auto& plain : plains) {
+    SCOPED_TRACE(plain.size());
+    const auto expected = ToolEncrypt(plain, *key, kIV);
+    ASSERT_TRUE(expected.has_value());
+    Bytes cipher(256);
+    ASSERT_EQ(Encrypt(plain, cipher), 0);
+    EXPECT_EQ(cipher, *expected);
+    Bytes back(256);
+    ASSERT_EQ(Decrypt(*expected, back), 0);
+    EXPECT_EQ(back, plain);
+  }
 }
 
 // Each case checks the return code and the exact last diagnostic line, and checks that the plain
@@ -92,6 +131,11 @@
 TEST(Storage, FailuresReportOneLineEach) {
   Bytes cipher(256);
   ASSERT_EQ(Encrypt(credtest::ToBytes("password"), cipher), 0);
+  // 17 bytes make two blocks. The first one alone decrypts to 16 letters, so only the padding
+  // check can tell that the end is missing.
+  Bytes twoBlocks(256);
+  ASSERT_EQ(Encrypt(PatternText(17), twoBlocks), 0);
+  ASSERT_EQ(twoBlocks.size(), 32u);
   // All-0x55 bytes as the first constant derive a different key, so decrypting the real ciphertext
   // fails.
   const Bytes otherC1(32, 0x55);
@@ -106,6 +150,8 @@
     const char* lastLine;
   } cases[] = {
       {"other constants", false, cipher, &otherC1, 16, 256, 99, "ERROR[97]: AES Decrypt failed[99].\n"},
+      {"last block missing", false, Bytes(twoBlocks.begin(), twoBlocks.begin() + 16), &kC1, 16, 256, 99,
+       "ERROR[97]: AES Decrypt failed[99].\n"},
       {"not a whole block", false, Bytes(cipher.begin(), cipher.begin() + 15), &kC1, 16, 256, 99,
        "ERROR[97]: AES Decrypt failed[99].\n"},
       {"plain text does not fit", false, cipher, &kC1, 16, 4, 2, "ERROR[97]: AES Decrypt failed[2].\n"},
@@ -171,5 +217,37 @@
   EXPECT_EQ(DecodeStoragePasswordText("abcd", 4, back, &length), 99);
 }
 
+// With -a -A openssl enc writes the ciphertext as Base64 on one line, the form of a stored
+// password. The tool gets the built-in storage values, the defaults of the settings.
+TEST(Storage, TextFormAgreesWithTheOpensslCommandLine) {
+  if (!credtest::HaveOpensslCli()) GTEST_SKIP() << "openssl command-line tool not available";
+  credtest::UseTestDeviceKey(2048);
+  const auto key = ToolStorageKey(Bytes(kBuiltinStorageConstant1, kBuiltinStorageConstant1 + 32),
+                                  Bytes(kBuiltinStorageConstant2, kBuiltinStorageConstant2 + 32));
+  ASSERT_TRUE(key.has_value());
+  const Bytes iv(kBuiltinStorageIV, kBuiltinStorageIV + 16);
+  // One block takes 24 characters, two take 44 and seven take 152.
+  const struct {
+    size_t length;
+    size_t characters;
+  } cases[] = {{1, 24}, {15, 24}, {16, 44}, {17, 44}, {100, 152}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes password = PatternText(c.length);
+    const auto file = ToolEncrypt(password, *key, iv, "-a -A");
+    ASSERT_TRUE(file.has_value());
+    const std::string expected = TextLine(*file);
+    std::string text;
+    ASSERT_EQ(EncodeStoragePasswordText(password.data(), password.size(), &text), 0);
+    EXPECT_EQ(text.size(), c.characters);
+    EXPECT_EQ(text, expected);
+    Bytes back(255);
+    size_t length = back.size();
+    ASSERT_EQ(DecodeStoragePasswordText(expected.data(), expected.size(), back.data(), &length), 0);
+    back.resize(length);
+    EXPECT_EQ(back, password);
+  }
+}
+
 }  // namespace
 }  // namespace kq::credential
